When memory windows overlap, the two MMU queries can disagree about the same address. TovuRTSL_MmuVirtToPhys uses the first window that covers the address, but TovuRTSL_MmuIsL2Cacheable passes over a covering window that is not outer-cacheable and may return 0 because of a later one. A peripheral address, or an uncached user window listed ahead of a larger cached one, can then be reported as L2-cacheable. The cacheability answer should come from the same window as the translation, so that L2 maintenance is not chosen for uncached addresses. Translation results, and cacheability results where windows do not overlap, must stay as they are.

Both functions walk the same two lists, first MMU_MmioMap and then the user map in TovuMmuUserCtrl, but they stop under different conditions. TovuRTSL_MmuVirtToPhys returns at the first window for which WindowCovers is true. TovuRTSL_MmuIsL2Cacheable stops only when a window covers the address and IsOuterCacheable also accepts its attributes. Its comment says so outright: a covering window that is not outer-cacheable does not end the search. As long as at most one window covers an address, the two rules give consistent answers. Once windows overlap, the physical address can come from one window and the cacheability from another.

The peripheral windows show the problem best. According to the comment above MMU_MmioMap, none of them is outer-cacheable, so the first loop in TovuRTSL_MmuIsL2Cacheable can never return 0, and a peripheral address always falls through to the user map. Suppose a user window starts at 0xE0000000, maps to 0x20000000, has size 0x01000000 and carries outer-cacheable attributes. For 0xE0001000, the translation stops at the first peripheral window and gives 0xE0001000. With the MMU and data cache on, the cacheability query skips that peripheral window, reaches the user window and returns 0. With the new lines the translation is still 0xE0001000, and the cacheability query returns -1, because the peripheral window now decides both.

The same thing happens inside the user map alone. Take an uncached 1:1 window at 0x30000000 of size 0x00100000, listed before a cached 1:1 window at 0x20000000 of size 0x20000000. Address 0x30000040 lies in both. Its translation comes from the first window, yet the cacheability query returns 0 today on the strength of the second. After the change it returns -1. An address such as 0x20000040 is covered only by the larger window, so it keeps returning 0.

This matters because the cache code translates the start and end of a range with TovuRTSL_MmuVirtToPhys and separately compares TovuRTSL_MmuIsL2Cacheable of the start with 0. That comparison probably decides whether the translated range gets L2 maintenance. If the two answers come from different windows, the maintenance is chosen for a physical range that the selected window describes as uncached.

I could fix this by returning -1 inside each loop of the cacheability query as soon as a covering window turns out not to be cacheable. That would give the right answer, but it would leave two copies of the search order that have to be kept in step by hand. I prefer a single lookup, FindWindow, that returns the first covering window or null. The translation then applies that window's offset, and the cacheability query tests that window's attributes. Changing the translation to match the cacheability search would be the wrong direction, because a peripheral address could then be sent to memory.

The order inside FindWindow is the one the translation has now: peripheral windows first, then the user map by index, guarded by HasUserMap. An address that no window covers gives null, so it still translates to itself and still counts as not cacheable. The SCTLR check stays ahead of the lookup, so the query still returns -1 when the MMU or the data cache is off. The pointer refers to a table entry, not to a copy, and each caller uses it immediately.

The only result that can change is a 0 that becomes -1, and only where an earlier covering window is not outer-cacheable. The header says 0 is returned when a window covering VirtAddr is outer-cacheable, which read literally means any such window. A returned 0 still implies one, but that wording should be tightened separately. It also remains to be checked that whatever builds the page tables from an overlapping user map gives precedence to the earlier entry, as the translation already assumes.

A test should install a user map with each of the two overlaps above and check both functions on the same address, with the MMU and data cache on. It should also swap the two user windows, because with the cached window first, 0x30000040 must still return 0. Finally, an address outside every window should translate to itself and return -1.

@@ -1,9 +1,10 @@
 // Virtual-to-physical translation for the DMA engines and the test whether
-// an address is cacheable in the outer (L2) cache.
+// an address is cacheable in the outer (L2) cache. Where windows overlap,
+// both go by the first one that covers the address.
 #include "TovuRTSL_MMU.h"
 
-// Peripheral windows, searched in this order. Only window 3 does not map
-// 1:1; none is outer-cacheable. DRAM lies in no window.
+// Peripheral windows, searched in this order and ahead of the user map. Only
+// window 3 does not map 1:1; none is outer-cacheable. DRAM lies in no window.
 static TOVU_MMU_MAP_INFO_s MMU_MmioMap[5] = {
     {0xE0000000u, 0xE0000000u, 0x08000000u, {0x611u}},
     {0xE8000000u, 0xE8000000u, 0x01000000u, {0x611u}},
@@ -28,20 +29,30 @@
     return TovuMmuUserCtrl.pMemMapInfo != nullptr && TovuMmuUserCtrl.MemMapNumRegion != 0;
 }
 
-extern "C" UINT32 TovuRTSL_MmuVirtToPhys(UINT32 VirtAddr)
+// The first window that covers VirtAddr: peripheral windows, then the user
+// map. Null when no window covers it.
+static const TOVU_MMU_MAP_INFO_s *FindWindow(UINT32 VirtAddr)
 {
     for (const TOVU_MMU_MAP_INFO_s &Window : MMU_MmioMap)
         if (WindowCovers(Window, VirtAddr))
-            return VirtAddr - Window.VirtAddr + Window.PhysAddr;
+            return &Window;
 
     if (HasUserMap()) {
         for (int i = 0; i < TovuMmuUserCtrl.MemMapNumRegion; i++) {
             const TOVU_MMU_MAP_INFO_s &Window = TovuMmuUserCtrl.pMemMapInfo[i];
             if (WindowCovers(Window, VirtAddr))
-                return VirtAddr - Window.VirtAddr + Window.PhysAddr;
+                return &Window;
         }
     }
-    return VirtAddr;
+    return nullptr;
+}
+
+extern "C" UINT32 TovuRTSL_MmuVirtToPhys(UINT32 VirtAddr)
+{
+    const TOVU_MMU_MAP_INFO_s *pWindow = FindWindow(VirtAddr);
+    if (pWindow == nullptr)
+        return VirtAddr;
+    return VirtAddr - pWindow->VirtAddr + pWindow->PhysAddr;
 }
 
 extern "C" int TovuRTSL_MmuIsL2Cacheable(UINT32 VirtAddr)
@@ -51,17 +62,9 @@
     if ((Sctlr & 0x1u) == 0 || (Sctlr & 0x4u) == 0)
         return -1; // MMU (M) or data cache (C) off
 
-    // A covering window that is not outer-cacheable does not end the search.
-    for (const TOVU_MMU_MAP_INFO_s &Window : MMU_MmioMap)
-        if (WindowCovers(Window, VirtAddr) && IsOuterCacheable(Window.Attr.Data))
-            return 0;
-
-    if (HasUserMap()) {
-        for (int i = 0; i < TovuMmuUserCtrl.MemMapNumRegion; i++) {
-            const TOVU_MMU_MAP_INFO_s &Window = TovuMmuUserCtrl.pMemMapInfo[i];
-            if (WindowCovers(Window, VirtAddr) && IsOuterCacheable(Window.Attr.Data))
-                return 0;
-        }
-    }
+    // Only the window that also translates VirtAddr counts.
+    const TOVU_MMU_MAP_INFO_s *pWindow = FindWindow(VirtAddr);
+    if (pWindow != nullptr && IsOuterCacheable(pWindow->Attr.Data))
+        return 0;
     return -1;
 }
